The tab page layout test misses real defects. A control whose edge is cut off by its group box passes as long as it still lies on the tab page. A button or label standing over the Event box passes too, and so does an Event row control that the model marks visible but that is not shown. When an unnamed label fails, the message prints an empty name. The test of scrolling a row into view never confirms that the row starts out of view. Please make these cases fail, with messages that identify the widget.

The layout test promises that the controls of a tab are shown whole and apart, but the present checks are weaker than that. For a leaf outside the Event box, the only containment check is `page.rect().contains(r)`, where `r` is the widget's rectangle mapped to the page. That shows the widget lies on the page. It does not show that the user can see all of it.

The difference matters because Qt paints a child widget only inside its parent. A control in a group box is clipped by the group box, and a control in a scroll area is clipped by the viewport. The page is only the outermost of these rectangles, so comparing with the page alone ignores every nearer widget that can cut something off.

Take a group box at (8, 8) with size 100 by 40 on a page 776 wide and 580 high, holding a check box at (10, 10) with size 120 by 20. On the page the check box is at (18, 18) and spans x from 18 to 137. The page contains it, so the present check passes. The group box ends at x 107, so the last 30 pixels are never painted.

I want a helper that climbs from the widget's parent up to and including the page, and returns the first widget whose rectangle does not contain the whole of the control. In the example it returns the group box and the check fails. Because the page itself is the last step, the existing requirement that a control stays on its tab is kept within the stricter one.

I considered intersecting the rectangles of all ancestors and comparing the result with the full rectangle. That detects the same clipping, but it does not say which widget is responsible, and it needs care with rectangles of zero width or height. Calling `contains` for each ancestor keeps the same primitive that the page check already uses, and it yields a useful name for the failure message.

The second gap is in the overlap loop. A pair with one leaf inside the Event box and one outside is skipped. The reason given is sound: a row that is scrolled out of the box has a rectangle that may lie under whatever stands below the box. However, the skip also covers rows that are in view, so nothing compares the outside controls with the area that the box really occupies.

Suppose the Event box is at (0, 40) with size 760 by 480, so that it covers y from 40 to 519, and a button is at (8, 500) with size 90 by 26. The button hides part of the box. Today the button is on the page, and each pair of this button with a row is skipped, so the test passes. Comparing the button's rectangle with the box's rectangle finds the intersection and fails.

I prefer comparing with the whole box over clipping each row to the viewport. Clipped rows would miss a button that covers the frame or a gap between two rows, and they would repeat the same comparison for hundreds of widgets. The skip in the pair loop then stays as it is, with a comment saying that the box itself is checked separately. On a page without the Event box the rectangle is a default `QRect()`, and `intersects` is false for a null rectangle, so the other tabs are unaffected.

The third gap is the visibility check, which excludes controls whose group is `ScrollBox1`. The leaves come from `ShownLeaves`, which by its name probably returns only visible widgets. A row control that is wrongly hidden would then drop out of the sideways check and the overlap check without any failure. In Qt, `isVisible` remains true for a widget that is merely scrolled out of a viewport, so the exclusion is not needed. Requiring visibility for the rows as well closes this, and the condition on `c.visible` still spares the controls that the model hides.

Event rows keep their own containment rule. They may leave the viewport vertically, since that is what scrolling means, so the climb to the page must not be applied to them. They are still compared with the viewport's left and right edges, exactly as now.

The messages need work too. The labels beside the boxes are unnamed, and `WidgetForm` treats them as companions of their control. For such a label with the text "s" and the buddy `TimeInterval`, the present containment message starts with an empty object name and says only that something leaves its tab. The overlap message adds the text, but "s" could belong to many boxes. A small describing function gives "label of TimeInterval 's'" instead. For an unnamed widget that is not such a label, for example the inner widget of a scroll area, it falls back to the Qt class name.

The scrolling test has a related weakness. Its comment says that `LowSpeedOUT2` starts below the visible part of the box, but the test does not check this before it sends Shift+Tab. It does check afterwards that the scroll bar has moved and that the check box is inside the viewport. `QScrollArea` may also scroll to give a focused widget some margin, so a moved scroll bar alone does not prove that the row was out of sight. I want the top of the check box to be greater than the viewport's bottom before the focus moves. With a viewport 400 pixels high, a top of 1100 is accepted because the bottom is 399, while a top of 390 would fail.

All of these checks need the same mapping of a widget into another widget's coordinates, which is written out in several places today. One function for it keeps the new comparisons readable and ensures that they use one coordinate system. The mapping requires the target to be an ancestor of the widget or the widget itself. That holds for the page and for the viewport of a row, and the Event box is mapped only on the page that contains it.

The program itself does not change, so the stricter checks have to hold for the window as built. The pages are laid out in groups and aligned columns, and the test already demands that scroll areas other than `ScrollBox1` have no scroll range, so controls should lie inside their parents and beside the Event box. The Event list has 52 name edits, far more rows than fit in a client area 607 pixels high, so its last row should start well below the viewport. This still has to be confirmed by running the suite with the offscreen platform.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -57,6 +59,39 @@
         if (p == &ancestor) return true;
     }
     return false;
+}
+
+// The rectangle of w in the coordinates of `ancestor` (or of w itself), whether or not all of it
+// can be seen.
+QRect RectOn(const QWidget& w, const QWidget& ancestor) {
+    return QRect(w.mapTo(&ancestor, QPoint(0, 0)), w.size());
+}
+
+// The nearest widget from w's parent up to and including `page` that does not contain the whole
+// of w, or nullptr when all of them do. A child is painted only inside its parent, so a group box
+// or a viewport cuts off what reaches beyond it even where the page still has room.
+const QWidget* CutOffBy(const QWidget& w, const QWidget& page) {
+    const QRect r = RectOn(w, page);
+    for (const QWidget* p = w.parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (!RectOn(*p, page).contains(r)) return p;
+        if (p == &page) break;
+    }
+    return nullptr;
+}
+
+// Names a widget in a failure message: its object name, for an unnamed label the control it
+// belongs to, for any other unnamed widget its class; then its text.
+std::string Describe(const QWidget& w) {
+    std::string name = w.objectName().toStdString();
+    if (name.empty()) {
+        const auto* label = qobject_cast<const QLabel*>(&w);
+        if (label != nullptr && label->buddy() != nullptr) {
+            name = "label of " + label->buddy()->objectName().toStdString();
+        } else {
+            name = w.metaObject()->className();
+        }
+    }
+    return name + " '" + w.property("text").toString().toStdString() + "'";
 }
 
 // Tabs must appear in the model's order, with its object names and captions, and the first page
@@ -179,9 +214,10 @@
 
         const std::vector<QWidget*> leaves = ShownLeaves(p, tab);
         for (const ControlDef& c : Controls()) {
-            // Every control the model marks visible outside the Event rows must really be shown on
-            // its page.
-            if (c.tab == tab.name && c.visible && c.group != "ScrollBox1") {
+            // Every control the model marks visible must really be shown on its page. An Event row
+            // scrolled out of the box still counts as visible to Qt, so a hidden one is an error
+            // and would escape the checks on the leaves below.
+            if (c.tab == tab.name && c.visible) {
                 EXPECT_TRUE(p.form->Widget(c.name).isVisible()) << c.name;
             }
         }
@@ -189,27 +225,34 @@
         const QWidget* viewport = p.built.eventBox->viewport();
         // The viewport rectangle is taken in page coordinates, and is empty on pages that do not
         // contain the Event box. It is used only for widgets inside that box.
-        const QRect rows = IsBelow(*viewport, page) ? QRect(viewport->mapTo(&page, QPoint(0, 0)), viewport->size()) : QRect();
+        const QRect rows = IsBelow(*viewport, page) ? RectOn(*viewport, page) : QRect();
+        // The whole Event box with its frame, likewise empty on the other pages; an empty
+        // rectangle intersects nothing.
+        const QRect eventBox = IsBelow(*p.built.eventBox, page) ? RectOn(*p.built.eventBox, page) : QRect();
         for (QWidget* w : leaves) {
-            const QRect r(w->mapTo(&page, QPoint(0, 0)), w->size());
+            const QRect r = RectOn(*w, page);
             // Rows inside the box are checked sideways only, since rows scrolled out of view lie
             // outside the viewport vertically by design.
             if (IsBelow(*w, *p.built.eventBox)) {
                 // Event rows scroll downwards but never sideways out of the box.
-                EXPECT_TRUE(r.left() >= rows.left() && r.right() <= rows.right()) << w->objectName().toStdString();
+                EXPECT_TRUE(r.left() >= rows.left() && r.right() <= rows.right())
+                    << Describe(*w) << " leaves the Event box sideways";
             } else {
-                EXPECT_TRUE(page.rect().contains(r)) << w->objectName().toStdString() << " leaves its tab";
+                // Whole means inside the page and inside every widget between it and the page.
+                const QWidget* cut = CutOffBy(*w, page);
+                EXPECT_TRUE(cut == nullptr)
+                    << Describe(*w) << " is cut off by " << (cut != nullptr ? Describe(*cut) : std::string());
+                EXPECT_FALSE(r.intersects(eventBox)) << Describe(*w) << " stands over the Event box";
             }
             rects.push_back(r);
         }
         for (std::size_t a = 0; a < rects.size(); ++a) {
             for (std::size_t b = a + 1; b < rects.size(); ++b) {
-                // Event rows scrolled out of the box pass under what stands below it.
+                // Event rows scrolled out of the box pass under what stands below it; the controls
+                // outside are compared with the box itself above.
                 if (IsBelow(*leaves[a], *p.built.eventBox) != IsBelow(*leaves[b], *p.built.eventBox)) continue;
                 EXPECT_FALSE(rects[a].intersects(rects[b]))
-                    << leaves[a]->objectName().toStdString() << " '" << leaves[a]->property("text").toString().toStdString()
-                    << "' overlaps " << leaves[b]->objectName().toStdString() << " '"
-                    << leaves[b]->property("text").toString().toStdString() << "'";
+                    << Describe(*leaves[a]) << " overlaps " << Describe(*leaves[b]);
             }
         }
     }
@@ -326,6 +369,11 @@
     p.ShowActive();
     p.pages->setCurrentWidget(&p.form->Widget("TabSheet6"));
     QCoreApplication::processEvents();
+    const QWidget& box = p.form->Widget("LowSpeedOUT2");
+    const QWidget* viewport = p.built.eventBox->viewport();
+    // Nothing of the check box may be in view yet, or reaching it would not show that the box
+    // scrolls to it.
+    EXPECT_GT(RectOn(box, *viewport).top(), viewport->rect().bottom());
     QWidget& read = p.form->Widget("EventRead");
     read.setFocus(Qt::TabFocusReason);
     // Shift+Tab from the Read button goes back to the last Event row's last box, LowSpeedOUT2,
@@ -333,12 +381,10 @@
     QTest::keyClick(&read, Qt::Key_Tab, Qt::ShiftModifier);
     QCoreApplication::processEvents();
     ASSERT_EQ(FocusedControl(), "LowSpeedOUT2");
-    const QWidget& box = p.form->Widget("LowSpeedOUT2");
-    const QWidget* viewport = p.built.eventBox->viewport();
     EXPECT_GT(p.built.eventBox->verticalScrollBar()->value(), 0);
     // The box must have scrolled away from the top and show that check box wholly inside the
     // viewport.
-    EXPECT_TRUE(viewport->rect().contains(QRect(box.mapTo(viewport, QPoint(0, 0)), box.size())));
+    EXPECT_TRUE(viewport->rect().contains(RectOn(box, *viewport)));
 }
 
 TEST(TabPages, EventHeadingsStandOverTheirCheckBoxColumns) {
